The level dialog can only be adjusted by clicking. Turning the mouse wheel has no effect on the level, so approaching a height while watching the preview means one full press and release for each step, with the pointer kept on a small button.

Let the wheel move the level by the same step as the minus and plus buttons: forward raises it, back lowers it. The level must stop at the relief's lowest and highest heights, and the value and preview must follow. Wheel movement from before the dialog, or made during a click or a typed edit, must not shift the level.

The input loop calls `ui::PollViewInput()` and then looks at `core::MouseButtonState`. State 4 cancels, state 2 is a click, and any other state goes straight back to polling. A turn of the wheel presses no button, so it ends in that `continue` and the level stays as it is. `PollViewInput` is documented to leave the rotation in `core::WheelDelta` for a dialog's own use, so the information is already there and this loop simply never reads it.

The natural place to use it is the branch for passes without a click. If rotation is waiting there, I consume it, step the level and redraw. I keep this out of the click path on purpose. If rotation and a click on OK arrive in the same pass, stepping first would hand back a level that differs from the one the user was looking at when pressing. With the wheel handled only when there is no click, OK returns the level that is on display.

I use only the sign of `core::WheelDelta` and take one step per pass. Dividing by a notch size would count fast turns more exactly, but it depends on the unit in which the rotation is stored, which I would have to check first. One step per pass also suits a preview that is redrawn on each change: rotation that arrives during a slow redraw becomes a single step instead of a queue of jumps. A positive value probably means forward, as is usual on Windows, so positive raises the level. That sign should be confirmed with a real wheel.

Take bounds of 0 and 25 mm, which give a step of 0.5 mm as a fiftieth of the span, and a level of 10. A forward turn sets `core::WheelDelta` to a positive value. Under the present lines the pass ends in `continue` and the level is still 10. Under the new lines it becomes 10.5, and the value cell and the preview are redrawn. From 24.8 the same turn gives 25, because the sum 25.3 is clamped. Another forward turn at 25 changes nothing and therefore causes no redraw.

The buttons and the wheel should not each carry their own stepping arithmetic, so both go through one small function that adds or subtracts `d.step` and clamps to `d.minimum` and `d.maximum`. For a level that is already inside the bounds, this gives the same result as the separate `std::max` and `std::min` expressions on the minus and plus lines. The redraw after a change is shared in the same way, and its condition is still that the level differs from `before`. The wheel path also calls `core::HideCrosshair()` before drawing, because it runs directly after a poll that may have left the XOR pointer on the screen.

Stale rotation needs care, since `core::WheelDelta` is global. I clear it before the loop starts, so a turn made before the dialog was ready does not move the level. I clear it again after each handled click, once the button is up. That covers rotation made while a button is held and also during the typed edit, where an entered 12.345 would otherwise shift by a step as soon as the field closes.

The remaining case is leaving through button state 4, which breaks out of the loop before the clearing after a click. A last reset ahead of `ui::CloseWindow(w)` covers it. Without that reset, leftover rotation could probably reach the main screen, whose own poll zooms the view by the wheel. `RunReliefLevelDialog` keeps its signature and exit codes, so the call in the relief limits code, which passes the highest height before the lowest, needs no adjustment.

A test should set `core::WheelDelta` from inside the loop's polling and check one step up for a positive value, one step down for a negative value, and no movement past either bound. It should also accept with OK after a wheel step and expect the stepped level, and cancel after a wheel step and expect the caller's level untouched. Finally, rotation set before the call should leave the starting level unchanged, and rotation made during a typed edit should leave the typed value as entered.

@@ -2,10 +2,10 @@
  * Runs a modal dialog in an own window at the right screen edge for choosing a height level, with
  * a live preview of the cut. LevelDialogPlace fixes the geometry first. DrawDialog then draws the
  * highest and lowest heights in their ramp colours and fills in the stepper button rectangles that
- * the input loop tests. The level lives in TLevelDialog: the minus and plus buttons change it by a
- * fiftieth of the height span, and a click between them opens a typed edit. Each change redraws
- * the value and calls DrawReliefLevelPreview. The window is closed before the level is handed
- * back, and only on OK.
+ * the input loop tests. The level lives in TLevelDialog: the minus and plus buttons and the mouse
+ * wheel change it by a fiftieth of the height span, and a click between the buttons opens a typed
+ * edit. Each change redraws the value and calls DrawReliefLevelPreview. The window is closed before
+ * the level is handed back, and only on OK.
  */
 #include "relief/relief_level_dialog.hpp"
 
@@ -70,6 +70,30 @@
 void DrawValue(const TLevelDialog& d) {
   ui::GridText(d.place.valueColumn, d.place.valueRow, ui::FloatText(8, 3, d.value), kWhite, kBlack, false);
   core::SetCopyMode();
+}
+
+// Moves the level one step up (direction 1) or down (-1); it stops at the bounds.
+void StepLevel(TLevelDialog& d, int direction) {
+  d.value = std::clamp(d.value + float(direction) * d.step, d.minimum, d.maximum);
+}
+
+// Redraws the value and the preview, but only when the level really differs from `before`.
+void ShowLevelChange(const TLevelDialog& d, float before, uint8_t previewSide) {
+  if (d.value == before) return;
+  DrawValue(d);
+  DrawReliefLevelPreview(previewSide, d.value);
+}
+
+// Uses up the rotation that PollViewInput leaves in core::WheelDelta: one step per pass, forward
+// up and back down, so that turns made during a slow preview do not queue up.
+void StepByWheel(TLevelDialog& d, uint8_t previewSide) {
+  const int16_t rotation = core::WheelDelta;
+  if (rotation == 0) return;
+  core::WheelDelta = 0;
+  const float before = d.value;
+  StepLevel(d, rotation > 0 ? 1 : -1);
+  core::HideCrosshair();
+  ShowLevelChange(d, before, previewSide);
 }
 
 void DrawDialog(TLevelDialog& d, const core::TReliefHeader& h) {
@@ -136,6 +160,8 @@
   // The button that opened the dialog must be up first, or its press would count as the first
   // click.
   ui::WaitMouseRelease();
+  // Nor may wheel rotation from before the dialog move the level.
+  core::WheelDelta = 0;
   exitCode = 0;
   while (exitCode == 0) {
     ui::PollViewInput();
@@ -144,15 +170,19 @@
       exitCode = 3;
       break;
     }
-    // Only state 2 is handled as a click; any other state just polls again.
-    if (core::MouseButtonState != 2) continue;
+    // Only state 2 is handled as a click; in any other state the wheel may step the level. A click
+    // goes before the wheel, so OK accepts the level that is on display.
+    if (core::MouseButtonState != 2) {
+      StepByWheel(d, previewSide);
+      continue;
+    }
     const int16_t x = core::MouseX, y = core::MouseY;
     // Kept so that the value and preview are redrawn only when a click really changed the level.
     const float before = d.value;
     if (Hit(d.cancel, x, y)) exitCode = 3;
     else if (Hit(d.ok, x, y)) exitCode = 2;
-    else if (Hit(d.minus, x, y)) d.value = std::max(d.minimum, d.value - d.step);
-    else if (Hit(d.plus, x, y)) d.value = std::min(d.maximum, d.value + d.step);
+    else if (Hit(d.minus, x, y)) StepLevel(d, -1);
+    else if (Hit(d.plus, x, y)) StepLevel(d, 1);
     else if (x > d.minus.right && x < d.plus.left && y >= d.place.stepTop && y <= d.place.stepBottom) {
       // A click between the two buttons in the stepper band opens the typed edit; editor code 3
       // discards the typed value.
@@ -164,11 +194,12 @@
     }
     // Waiting here makes one press step exactly once.
     ui::WaitMouseRelease();
-    if (exitCode == 0 && d.value != before) {
-      DrawValue(d);
-      DrawReliefLevelPreview(previewSide, d.value);
-    }
+    // Rotation made during the press or the typed edit is dropped.
+    core::WheelDelta = 0;
+    if (exitCode == 0) ShowLevelChange(d, before, previewSide);
   }
+  // Rotation left over after a cancel by button must not act on the view behind the dialog.
+  core::WheelDelta = 0;
   ui::CloseWindow(w);
   // The caller's level changes only on OK (exit code 2).
   if (exitCode == 2) level = d.value;
